A large block written to a record stream goes out as one fragment of up to 0x7fff0000 bytes, while a receiver may refuse fragments above a much lower limit. The sending side cannot be told to stay below such a limit.

Let an operator put a marker file `sendfragmax` in the debug directory, holding a byte count, optionally with `k` or `m`. Large writes should then be cut so that no fragment exceeds it, buffered bytes included. The send buffer size and 8000 bytes are the lowest effective values. Single-fragment streams stay uncut. Without a usable number, the present maximum applies, also counting buffered bytes.

In `slow_put_bytes`, a block of at least `XDRREC_LARGE_WRITE` bytes is not copied. The loop takes the block's size rounded down to a multiple of 4, caps it at `largest`, which is 0x7fff0000, and passes that part to `flush_out` together with whatever is already buffered. In practice nearly every large block therefore becomes one fragment, however long it is.

The receiving side works differently. The stream's header declares `set_fragmax`, which makes a read fail when a fragment is longer than the limit, and `XDRREC_FRAGMAX_DEFAULT` is 104857600. A single `put_bytes` of 200 MB can thus produce a fragment that a receiver with that default refuses, although the record marking allows the same record to arrive in smaller fragments. Other peers may well have lower limits still.

The cap also looks only at the new part. The buffered bytes share the fragment, as the comment in the loop says, but `std::min(size & ~std::size_t{3}, largest)` does not count them. For a configurable ceiling that would be wrong, because the receiver judges the whole fragment. I therefore want the ceiling to apply to the sum of the buffered bytes and the direct part.

The setting needs a home. I cannot add a parameter to the stream without touching its interface, and the person who knows about a picky peer is usually an operator and not the calling code. The program already has marker files in a debug directory, and `debug_marker_text` returns up to 511 bytes of a marker's content. That is enough for a number, so the marker `sendfragmax` holds the ceiling.

I considered simply lowering the built-in maximum to `XDRREC_FRAGMAX_DEFAULT`. That would help one class of receiver, but it would change the fragments of every installed sender with very large blocks, and it would still not help with a peer whose limit is lower. An option leaves ordinary installations at 0x7fff0000 and covers both cases.

The marker is read once for the process, in a function-local static, at the first large write that may be cut. Opening a file for each block of 8000 bytes would be a poor trade on a path that exists to be fast. The initialisation of such a static is safe when two threads with separate streams arrive together. The price is that a changed marker takes effect only after a restart, and `rpc_dirs_reset` does not make this code read it again.

The content is parsed strictly: decimal digits, optionally followed by `k` for 1024 or `m` for 1048576, with blanks or a newline allowed around it. Anything else, including zero, a sign or a lone `k`, counts as no setting. The number is read as a 32-bit value and multiplied in 64 bits, so the multiplication cannot overflow. The result is then capped at 0x7fff0000.

A very small ceiling cannot be honoured literally. The second loop copies the rest of the block into the buffer and sends the buffer as a fragment whenever it is full, so a ceiling below the buffer's size would be broken there. The effective ceiling is therefore at least `out_boundary_ - out_base_`. I also keep it at 8000 or more, because otherwise the direct path would send pieces smaller than those it is meant for.

Counting the buffered bytes creates one awkward case. If the buffer is nearly as large as the ceiling, the room left could be only a few bytes, and a direct part of that size would be silly. When the room is below `XDRREC_LARGE_WRITE`, `direct_part` therefore answers 0, and the loop sends the buffered bytes as a non-final fragment of their own. The next round starts with an empty fragment, has the whole ceiling as room and makes progress.

Take a marker containing `64k`, a 4000-byte buffer with 40 bytes of the record in it, and a block of 200000 bytes. Today this gives one fragment of 200040 bytes. With the ceiling of 65536, the first direct part is 65496 bytes, which makes a fragment of exactly 65536. Two more fragments of 65536 follow, and the remaining 3432 bytes are below 8000, so they go into the buffer and wait for the end of the record.

The awkward case looks like this: the marker says `8000`, the same buffer holds 1000 bytes, and the block has 9000 bytes. Today the result is one fragment of 10000 bytes. With the ceiling, the room is 7000, so the 1000 buffered bytes go out first, then a fragment of 8000, and the last 1000 bytes are buffered. No fragment exceeds 8000, and the receiver reads the same record.

In single-fragment mode a block must not be cut, since the fragment also ends the record. The loop there keeps taking the whole `size` and keeps refusing a part above 0x7fff0000, and the marker is not consulted for it. `frag_sent_` is still set on the other path before anything is sent, including the round that sends only the buffer, so the state is the same as after any other partial send. The position counter grows only by the direct part, since that round moves no new bytes of the block.

Without a marker, ordinary blocks go out exactly as before: the room is close to 2 GiB, and the part is again the size rounded down to a multiple of 4. The one difference is a block so large that it and the buffered bytes together pass 0x7fff0000, where the first part becomes shorter by the buffered amount. In the encrypted mode the ceiling counts plain bytes, and the ciphertext is probably somewhat longer, so an operator should leave a margin there.

A test should place the marker before the process's first large write, which probably calls for a process of its own. It should collect the output of a simple writer, check that the fragment lengths are those of the two examples above, and check that the joined payload equals what was put in. Further cases should cover a marker with unusable text, which must give the uncut fragment, and a single-fragment stream, which must still send one fragment with the marker present.

@@ -1,6 +1,11 @@
 // The sending side of the record stream: batching, flushing, large writes.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debug_markers.h"
 #include "record_stream.h"
@@ -13,6 +18,59 @@
 // Process-wide count of records that `endofrecord` ended with an empty last fragment kept in the
 // buffer.
 std::atomic<std::uint64_t> delayed_ends{0};
+
+// What a header's 31 bits can tell, with some distance.
+constexpr std::size_t largest_fragment = 0x7fff0000;
+// Marker file that lowers the length at which large writes are cut into fragments, for peers that
+// refuse long ones. It holds a number of bytes, such as 1048576, 1024k or 1m.
+constexpr std::string_view ceiling_marker = "sendfragmax";
+
+// Reads decimal digits with an optional `k` (1024) or `m` (1048576) behind them and blanks around
+// them. Nothing for 0 and for any other text.
+std::optional<std::uint64_t> parse_ceiling(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+
+  std::uint64_t unit = 1;
+  if (text.back() == 'k') unit = 1024;
+  if (text.back() == 'm') unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+
+  std::uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number * unit;
+}
+
+// The ceiling that the marker asks for, or the largest possible one without a usable marker. Read
+// once for the process, at the first large write that may be cut.
+std::size_t wanted_ceiling() {
+  static const std::size_t wanted = [] {
+    std::optional<std::string> text = debug_marker_text(ceiling_marker);
+    std::optional<std::uint64_t> bytes;
+    if (text) bytes = parse_ceiling(*text);
+    if (!bytes) return largest_fragment;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*bytes, largest_fragment));
+  }();
+  return wanted;
+}
+
+// How many of the `size` bytes of a large write go out directly, in one fragment with the
+// `buffered` bytes before them. 0 when those leave too little room below the ceiling and should go
+// out on their own first; with nothing buffered the answer is never 0.
+std::size_t direct_part(std::size_t size, std::size_t buffered, std::size_t buffer_size) {
+  // A full buffer is sent as one fragment, so a ceiling below its size could not be kept.
+  std::size_t ceiling = std::max({wanted_ceiling(), buffer_size, XDRREC_LARGE_WRITE});
+  ceiling = std::min(ceiling, largest_fragment);
+  std::size_t room = buffered < ceiling ? ceiling - buffered : 0;
+  if (room < XDRREC_LARGE_WRITE) return 0;
+  // Rounded down to a multiple of 4, so the bytes left over go into the buffer. For example,
+  // 0x1000003 bytes below the ceiling send 0x1000000 directly and buffer 3.
+  return std::min(size, room) & ~std::size_t{3};
+}
 
 }  // namespace
 
@@ -125,19 +183,24 @@
 }
 
 bool xdr_record_stream::slow_put_bytes(const void *from, std::size_t size) {
-  // What a header's 31 bits can tell.
-  constexpr std::size_t largest = 0x7fff0000;
   settle();
   auto *bytes = static_cast<const std::uint8_t *>(from);
   bool done = true;
   while (done && size >= XDRREC_LARGE_WRITE) {
-    // Rounded down to a multiple of 4, so the bytes left over go into the buffer. For example,
-    // 0x1000003 bytes send 0x1000000 directly and buffer 3.
-    std::size_t part = single_fragment_ ? size : std::min(size & ~std::size_t{3}, largest);
-    if (!single_fragment_) frag_sent_ = true;
+    // In single-fragment mode the block cannot be cut, whatever ceiling the marker asks for.
+    std::size_t part = size;
+    if (!single_fragment_) {
+      part = direct_part(size, fragment_size(), static_cast<std::size_t>(out_boundary_ - out_base_));
+      frag_sent_ = true;
+      if (part == 0) {
+        // The buffered bytes go out on their own, and the next round has the whole ceiling.
+        done = flush_out(false);
+        continue;
+      }
+    }
     // The buffered bytes and this part go out as one fragment; in single-fragment mode that
     // fragment also ends the record.
-    done = part <= largest && flush_out(single_fragment_, bytes, part);
+    done = part <= largest_fragment && flush_out(single_fragment_, bytes, part);
     if (done && counter_ != nullptr) *counter_ += part;
     bytes += part;
     size -= part;
@@ -149,7 +212,8 @@
     settle();
     bytes += part;
     size -= part;
-    // A full buffer is sent as a non-final fragment before copying continues.
+    // A full buffer is sent as a non-final fragment before copying continues. The ceiling of
+    // `direct_part` is not below the buffer's size, so this fragment keeps to it as well.
     if (put_cur_ == out_boundary_) {
       frag_sent_ = true;
       done = flush_out(false);
